In the SVG output, an outline that returns to its starting point is still written as an open path, so editors treat a drawn rectangle as a loose line. Outlines of at least three real steps that end where they start should be closed paths; other lines stay open.

`PenPaths` writes an absolute start and relative steps for each polyline, and `end()` then closes the attribute with `"/>` whatever the shape was. Nothing remembers where the polyline started, so a rectangle whose last step lands on its first point is still an open subpath in SVG terms. It looks right on screen, but an editor sees two separate end nodes at one corner, which gets in the way of filling, offsetting or cutting the shape.

I want `end()` to add a `z` when the last written position equals the start. The comparison belongs on the integers from `hundredths`, because those are the coordinates the file actually contains; comparing the doubles could miss an outline that closes exactly in the output. I keep the final step back to the start instead of replacing it with `z`. Dropping it would mean holding back one step in `to()`, and the closing segment has zero length anyway. Since the caps and joins are both round, the drawn line should look the same.

Returning to the start is not enough by itself. A dot written as `l0 0` and a line drawn forth and back both end where they began, and neither is an outline. I therefore count the steps that change the rounded position and require at least three. Steps of `0 0` are still written but do not count. Three collinear steps that return to the start would also be closed, which is harmless.

A square of side 500 starting at 1000,2000 gives `M1000,2000l500 0 0 500-500 0 0-500` today, and will give the same text followed by `z`. The forth-and-back line `l500 0-500 0` stays as it is. Tests should pin down both of these, the dot, and an outline that misses its start by one unit and so stays open. Any expected SVG text that contains a closed outline needs the extra `z`.

@@ -1,8 +1,8 @@
 // SVG: one document a page, true to size (width and height in millimetres, user units of
 // 1/100 mm), one group a pen (id "pen-3", an Inkscape layer) holding one path a polyline.
-// Path data is compact: an absolute start, then relative integer steps. The groups are
-// written one pen at a time, each from a pass over the page's records, so nothing of the
-// drawing is held in memory.
+// Path data is compact: an absolute start, then relative integer steps, and a "z" when an
+// outline ends where it starts. The groups are written one pen at a time, each from a pass
+// over the page's records, so nothing of the drawing is held in memory.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -71,17 +71,24 @@
     sink_.write("<path d=\"").coordinates("M", x_, y_);
     sink_.put('l');
     first_ = true;
+    startX_ = x_;
+    startY_ = y_;
+    moves_ = 0;
   }
   void to(double x, double y) override {
     if (!mine_) return;
     const std::int32_t nx = hundredths(x), ny = height_ - hundredths(y);
+    if (nx != x_ || ny != y_) ++moves_;
     number(static_cast<std::int32_t>(static_cast<std::int64_t>(nx) - x_));
     number(static_cast<std::int32_t>(static_cast<std::int64_t>(ny) - y_));
     x_ = nx;
     y_ = ny;
   }
   void end() override {
-    if (mine_) sink_.write("\"/>\n");
+    if (!mine_) return;
+    // A dot, or a line drawn forth and back, also ends at its start but is no outline.
+    if (moves_ >= 3 && x_ == startX_ && y_ == startY_) sink_.put('z');
+    sink_.write("\"/>\n");
   }
 
  private:
@@ -97,6 +104,8 @@
   bool mine_ = false;
   bool first_ = true;
   std::int32_t x_ = 0, y_ = 0;
+  std::int32_t startX_ = 0, startY_ = 0;
+  std::int32_t moves_ = 0;  // steps of the polyline so far, those of no length left out
 };
 
 class SvgWriter final : public FilePageWriter {
